The archive tests restore a backup only into an empty folder or over files that the same backup has just put there. The installed data therefore never differs from the backup, and a restore that lost or mixed up the installed files could pass unnoticed. Please cover restoring over an installation that holds other data. When one file cannot be moved into place, the old files must be back, nothing may stay pending, and the same backup must still restore afterwards. A file the caller asks to keep must stay as installed. The existing checks must all remain.

The round trip checks that `auta.db` does not exist in the target folder, commits, and then finds the three cars and the text "Kadry\n" there. After that comes a second restore, which the comment describes as going over the restored files. At that moment the installed files already hold what the archive holds, so comparing contents could not tell a replaced file from an untouched one.

That is the gap. `commit()` is declared as all or none: when a step fails, the files already replaced are put back, and the journal stays only if even that does not work. `Expected` also carries a `keep` list of names that the archive holds but that stay as installed. Both promises concern what happens to data that was there before, and they can be tested only when that data differs from the backup.

So the new cases need two installations with different contents. One, in `from`, holds a Fiat in `auta.db` and "Kadry\n" in `tree.txt`, and the backup is made from it. The other, in `to`, holds a Škoda and "Płace\n". After any restore, the rows and the text say for each file separately whether the old or the new one is standing.

For the failing move I use the `RenameFunction` parameter that `commit()` already takes. The alternative is to provoke a real failure, for example by making the folder read-only. That depends on the user running the tests, and it would also block the staging folder and the moves that undo the work. The parameter lets me fail exactly one move and leave every other one working.

The function has to fail once and not permanently. If every move onto `tree.txt` failed, putting the old `tree.txt` back could fail too, and then the header says the journal stays, which is a different outcome. A `failed` flag therefore refuses the first move whose target is named `tree.txt`, and later moves go through `std::rename`. I choose that call because `RenameFunction` is meant to move a file over another in one step, while `QFile::rename` refuses an existing target.

I match on the target's file name and not on its full path. Old files are kept in the staging folder, hard-linked when the file system allows it, and probably moved there otherwise. In that second situation the first refused move may be the one that sets `tree.txt` aside and not the one that brings the new file in. Either way a step of the commit has failed, and the expected result is the same.

With these values the failing case runs as follows. The archive holds "1|Fiat" and "Kadry\n", and the folder holds "1|Škoda" and "Płace\n". The move onto `tree.txt` returns false, `commit()` raises `Error`, and the folder must still read "1|Škoda" and "Płace\n". A mixture such as "1|Fiat" with "Płace\n" fails the comparison, and it is precisely the half-done state that the rollback exists to prevent.

An `Error` alone is not proof enough, because the `Restore` constructor can raise one while it checks the archive. Inside the catch block I therefore verify that `failed` is true, which shows that the commit reached the refused move. I do not compare the message text, since the header does not fix its wording for this situation.

Afterwards `Backup::restorePending` must be false, because the old files are back and the data may be opened. Then a fresh `Restore` from the same archive commits without the special function, and the folder must read "1|Fiat" and "Kadry\n". This shows that the failure leaves nothing that blocks another attempt, and it is also a successful replacement of files that really differ. The first `Restore` lives inside the try block, so its staging folder is no longer in use when the second one is constructed.

The kept name gets a short case of its own. The archive holds both files, both are allowed, and `tree.txt` is in `keep`. After the commit the folder must read "1|Fiat" and "Płace\n". Here the mixture is the right answer, which is why I compare both files together: a `keep` list that was ignored would give "Kadry\n", and a restore that did nothing would give "1|Škoda".

These cases open several databases and handle several small files, and the existing tests already spell out the same `setParams` and `connect` pair for each database. Copying it again would bury the point of each case, so I put it in `openDatabase` and use that in the existing tests too. `writeFile` and `readFile` do the same for the small files. `install`, `writeBackup` and `contents` serve just the new cases.

The existing checks have to stay as strict as they are. `writeFile` returns false when the file does not open or when fewer bytes are accepted than given, and each call in the existing tests stands in `QVERIFY`, so the write itself is now checked as well. `readFile` gives an empty array when the file cannot be opened, and that can never equal "Kadry\n". The comment on the 4096 letters x stays beside the line that writes them, because it explains why that content is not a database.

Closing connections needs some care. The header leaves it to the caller of `commit()` to close every connection to the files first. In `install` and `contents` the `Connection` is a local object, so it is destroyed on return, and the existing case with its inner block already relies on destruction to release the database. `contents` returns its rows by value, so nothing refers to the closed database afterwards.

The new slots go after the database case and well behind `loadedOnFirstUseAndRoundTrips`. They write archives, which loads the zip library, and the round trip checks that the library is absent before its own first write. The opening comment of the file describes which cases there are, so it has to mention the two new ones. Beyond that I need `QFileInfo` for the name of the move's target and `cstdio` for `std::rename`.

@@ -4,7 +4,9 @@
  * also watches the process's own memory map, to prove that the zip library comes in with the first
  * archive and not at start-up. That check works only while nothing earlier in the process has
  * written or read an archive. A second case covers databases handed over by path instead of by an
- * open connection, and a table of names checks how unprintable characters are shown.
+ * open connection. Two more restore over an installation whose files differ from the backup, one
+ * with a move that fails and one with a name to be kept. A table of names checks how unprintable
+ * characters are shown.
  */
 #include "backup.h"
 #include "connection.h"
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +30,52 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzip.so");
+}
+
+void openDatabase(Connection& db, const QString& path)
+{
+    db.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + path});
+    db.connect();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An installation of one car and one text file. Its connection is closed again on return.
+bool install(const QTemporaryDir& folder, const QString& make, const QByteArray& text)
+{
+    Connection db(QStringLiteral("auta"), Connection::Schema::Fleet);
+    openDatabase(db, folder.filePath("auta.db"));
+    db.exec(QStringLiteral("INSERT INTO auta (id, MARKA) VALUES (1, '%1')").arg(make));
+    return writeFile(folder.filePath("tree.txt"), text);
+}
+
+// What such an installation holds: a row per car, then the text.
+QStringList contents(const QTemporaryDir& folder)
+{
+    Connection db(QStringLiteral("kopia"));
+    openDatabase(db, folder.filePath("auta.db"));
+    return fileRows(db, "select id, MARKA from auta order by id")
+           << QString::fromUtf8(readFile(folder.filePath("tree.txt")));
+}
+
+// Backs up both files of such an installation and returns the archive's path.
+QString writeBackup(const QTemporaryDir& from)
+{
+    const QString archive = from.filePath("kopia.zip");
+    Backup::write(archive, "Halvik QZ", "1.0", QDateTime::currentDateTime(),
+                  {{"auta.db", from.filePath("auta.db"), nullptr, true, {}, {}},
+                   {"tree.txt", from.filePath("tree.txt"), nullptr, false, {}, {}}});
+    return archive;
 }
 
 } // namespace
@@ -39,6 +89,8 @@
     // after it writes an archive, which would load the library before the check that it is absent.
     void loadedOnFirstUseAndRoundTrips();
     void databasesWithoutConnectionGoInWhole();
+    void failedMovePutsOldFilesBack();
+    void keptNameStaysAsInstalled();
     void printableNames_data();
     void printableNames();
 };
@@ -47,15 +99,11 @@
 {
     QTemporaryDir from, to;
     Connection db(QStringLiteral("auta"), Connection::Schema::Fleet);
-    db.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + from.filePath("auta.db")});
-    db.connect();
+    openDatabase(db, from.filePath("auta.db"));
     // Nothing here creates the table auta; the Fleet schema passed to the connection has to supply
     // it.
     db.exec(QStringLiteral("INSERT INTO auta (id, MARKA) VALUES (1, 'Fiat'), (2, 'Škoda'), (3, 'Żuk')"));
-    QFile tree(from.filePath("tree.txt"));
-    QVERIFY(tree.open(QIODevice::WriteOnly));
-    tree.write("Kadry\n");
-    tree.close();
+    QVERIFY(writeFile(from.filePath("tree.txt"), "Kadry\n"));
 
     QVERIFY(!zipLibraryLoaded());
     const QString archive = from.filePath("kopia.zip");
@@ -81,12 +129,9 @@
     QVERIFY(!QFile::exists(to.filePath("auta.db")));
     restore.commit();
     Connection copy(QStringLiteral("kopia"));
-    copy.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + to.filePath("auta.db")});
-    copy.connect();
+    openDatabase(copy, to.filePath("auta.db"));
     QCOMPARE(fileRows(copy, "select id, MARKA from auta order by id"), QStringList({"1|Fiat", "2|Škoda", "3|Żuk"}));
-    QFile restoredTree(to.filePath("tree.txt"));
-    QVERIFY(restoredTree.open(QIODevice::ReadOnly));
-    QCOMPARE(restoredTree.readAll(), QByteArray("Kadry\n"));
+    QCOMPARE(readFile(to.filePath("tree.txt")), QByteArray("Kadry\n"));
 
     // A second restore over the restored files leaves no kept copies behind.
     copy.disconnect();
@@ -109,8 +154,7 @@
         // The inner block destroys the connection before the backup starts, leaving the file as
         // the only way to the three rows.
         Connection db(QStringLiteral("auta"), Connection::Schema::Fleet);
-        db.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + from.filePath("auta.db")});
-        db.connect();
+        openDatabase(db, from.filePath("auta.db"));
         db.exec(QStringLiteral("INSERT INTO auta (id, MARKA) VALUES (1, 'Fiat'), (2, 'Škoda'), (3, 'Żuk')"));
     }
     const QString archive = from.filePath("kopia.zip");
@@ -125,20 +169,15 @@
                             {{"auta.db", "rendo.db"}, {{"auta.db", {"auta"}}, {"rendo.db", {"id"}}}, {}});
     restore.commit();
     Connection copy(QStringLiteral("kopia"));
-    copy.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + to.filePath("auta.db")});
-    copy.connect();
+    openDatabase(copy, to.filePath("auta.db"));
     QCOMPARE(fileRows(copy, "select id, MARKA from auta order by id"), QStringList({"1|Fiat", "2|Škoda", "3|Żuk"}));
     Connection ids(QStringLiteral("ids"));
-    ids.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + to.filePath("rendo.db")});
-    ids.connect();
+    openDatabase(ids, to.filePath("rendo.db"));
     QCOMPARE(fileRows(ids, "select count(*) from id"), QStringList({"0"}));
 
-    QFile broken(from.filePath("deklaracje.db"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // 4096 letters x lack the header SQLite expects, so the file exists and opens but can't be
     // read as a database.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    QVERIFY(writeFile(from.filePath("deklaracje.db"), QByteArray(4096, 'x')));
     const QString second = from.filePath("druga.zip");
     try {
         // The readable auta.db comes first in the list, so the refusal has to leave no druga.zip
@@ -154,6 +193,51 @@
     QVERIFY(!QFile::exists(second));
 }
 
+// One move fails during a commit: the installed files are back, nothing is pending, and the same backup can
+// then be restored over them.
+void TestArchive::failedMovePutsOldFilesBack()
+{
+    QTemporaryDir from, to;
+    QVERIFY(install(from, "Fiat", "Kadry\n"));
+    QVERIFY(install(to, "Škoda", "Płace\n"));
+    const QString archive = writeBackup(from);
+    const Backup::Expected expected{{"auta.db", "tree.txt"}, {{"auta.db", {"auta", "oc"}}}, {}};
+    // Only the first move onto the name tree.txt fails; the moves that undo the commit have to work.
+    bool failed = false;
+    const RenameFunction failOnce = [&failed](const QString& source, const QString& target) {
+        if (!failed && QFileInfo(target).fileName() == "tree.txt") {
+            failed = true;
+            return false;
+        }
+        return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    };
+    try {
+        Backup::Restore restore(archive, to.path(), "Halvik QZ", expected);
+        restore.commit(failOnce);
+        QFAIL("a commit with a failed move was reported as done");
+    } catch (const Error&) {
+        QVERIFY(failed); // stopped by the move, not by the checks before it
+    }
+    QVERIFY(!Backup::restorePending(to.path()));
+    QCOMPARE(contents(to), QStringList({"1|Škoda", "Płace\n"}));
+
+    Backup::Restore restore(archive, to.path(), "Halvik QZ", expected);
+    restore.commit();
+    QCOMPARE(contents(to), QStringList({"1|Fiat", "Kadry\n"}));
+}
+
+// A name the backup holds but the caller keeps stays as installed, while the database is replaced.
+void TestArchive::keptNameStaysAsInstalled()
+{
+    QTemporaryDir from, to;
+    QVERIFY(install(from, "Fiat", "Kadry\n"));
+    QVERIFY(install(to, "Škoda", "Płace\n"));
+    Backup::Restore restore(writeBackup(from), to.path(), "Halvik QZ",
+                            {{"auta.db", "tree.txt"}, {{"auta.db", {"auta"}}}, {"tree.txt"}});
+    restore.commit();
+    QCOMPARE(contents(to), QStringList({"1|Fiat", "Płace\n"}));
+}
+
 void TestArchive::printableNames_data()
 {
     QTest::addColumn<QString>("name");
